The compaction verifier accepts a foreign key as long as the page it names holds some table of the compacted file. If renumbering goes wrong and a key ends up on another table's id, the file passes verification although one of its relationships now joins the wrong tables.

A foreign key that names a table in the compacted file must name the table that the source's key names, under that table's new id. A definition whose number of logical indexes differs from the source's must fail too. Both cases should be reported as failed verification, naming the tables concerned.

The last loop of verify_identities goes through the logical indexes of each definition read back from the compacted file. If related_table_page is not zero, the only condition is that written.count(li.related_table_page) is not zero, that is, that the page is the new id of some table the compaction wrote. This catches a stale page number that happens to hold no table, but it says nothing about which table the key leads to.

The wrong-table case matters because a compaction gives tables new ids, and a slip in renumbering easily yields a number that is valid but belongs to a different table. Suppose the source's key names page 40, and the id map takes 40 to 12 and 45 to 17. If the written definition holds 17, the present check finds 17 in written and passes. The relationship now joins a different table, and this loop raises no objection. If the definition holds 12, it passes as well, so the check cannot tell the right result from the wrong one.

Two things are needed to judge this: the source's key and the map from old ids to new ones. The first is in CompactedTable::def, which is the definition as read from the source, or made by the compaction. The second is ids, which verify_compaction already receives but, just before it calls verify_identities, only uses to confirm that the catalog's definition stays on page 2. So I pass ids into verify_identities and keep a second map there, from new id to source definition, filled in the same loop that fills written.

Then each written key with a non-zero page has to equal ids.find of the source key's page. In the example, ids.find(40) gives 12, so 17 fails and 12 passes. Because the comparison is between optionals, a source page that has no new id fails too when the written key names a table: such a key can only have reached that table by accident. The same holds if the source key is zero, since TableIdMap::find returns no value for zero.

An alternative is to compare table names, as the catalog check above does. That would need the name of the table behind each old id, which means another lookup built from the source definitions, and it would still depend on matching old ids. The id map answers the question directly, and it is the rule by which foreign keys are supposed to be renumbered. Deriving a map from each def.first_page is also possible, but a table made by the compaction has no source page, so I would have to check what that field holds for it.

The source and written keys are paired by position. That is only sound if both definitions have the same number of logical indexes, so I compare the counts first and fail with both numbers if they differ. This also keeps the subscript into the source's vector in range. A rewritten definition probably keeps its logical indexes in place and order, since the recorded offsets include the related table page of each logical index but no field for removing an index. For a table made by the compaction, it still has to be checked that its def lists the same logical indexes as the definition written for it.

Some behaviour deliberately stays as it is. A written key of zero is still skipped, because zero means that the index names no table. The check for a page that holds no table still runs before the new comparison and keeps its message, so a stale number is still reported as exactly that. Definitions are still visited in order of their new ids. The comment above verify_identities says only that a foreign key names a table of the file, so it has to state the stronger rule.

A test should compact a database with a foreign key and at least three tables, then call verify_compaction with an id map in which the new ids of two ordinary tables are swapped, one of them being the key's target. It should expect Failure 3049, while the unaltered map should pass. A self-referencing key is worth including as well: its source page is the table's own old id, so it should map to the table's own new id and pass.

@@ -167,15 +167,20 @@
 }
 
 // Every table's catalog row names its new definition; no catalog row names
-// a definition the compaction did not write; every foreign key names a
-// table of the file.
+// a definition the compaction did not write; every foreign key that names a
+// table names the one its source names, by that table's new id.
 void verify_identities(const DatabaseFile& compacted, const std::vector<CompactedTable>& tables,
-                       const std::map<std::uint32_t, TableDef>& definitions) {
+                       const std::map<std::uint32_t, TableDef>& definitions, const TableIdMap& ids) {
   // Both directions are checked against this map: catalog rows must lead to a written table of the
   // same name, and written tables must be named by some row. The catalog's own table is exempt
   // from the name comparison and from needing a row.
   std::map<std::uint32_t, std::string> written;  // new id -> name
-  for (const CompactedTable& t : tables) written[t.new_id()] = t.def.name;
+  // The definitions the copy began from: their foreign keys still hold the source's ids.
+  std::map<std::uint32_t, const TableDef*> sources;  // new id -> source definition
+  for (const CompactedTable& t : tables) {
+    written[t.new_id()] = t.def.name;
+    sources[t.new_id()] = &t.def;
+  }
   std::set<std::uint32_t> named;
   for (const CatalogEntry& e : compacted.catalog()) {
     if (!e.has_definition()) continue;
@@ -188,11 +193,26 @@
   }
   for (const auto& [id, name] : written)
     if (id != kCatalogTableDefPage && named.count(id) == 0) mismatch("no catalog row names table \"" + name + "\"");
-  for (const auto& [id, def] : definitions)
-    for (const LogicalIndex& li : def.logical_indexes)
-      if (li.related_table_page != 0 && written.count(li.related_table_page) == 0)
-        mismatch("a foreign key of table \"" + written.at(id) + "\" names page " +
-                 std::to_string(li.related_table_page) + ", which holds no table");
+  for (const auto& [id, def] : definitions) {
+    const TableDef& source = *sources.at(id);
+    // The keys are paired by position below, which only means something when the counts agree.
+    if (def.logical_indexes.size() != source.logical_indexes.size()) {
+      mismatch(label(source) + " holds " + std::to_string(def.logical_indexes.size()) +
+               " logical indexes instead of " + std::to_string(source.logical_indexes.size()));
+    }
+    for (std::size_t i = 0; i < def.logical_indexes.size(); ++i) {
+      const std::uint32_t related = def.logical_indexes[i].related_table_page;
+      if (related == 0) continue;  // names no table
+      auto found = written.find(related);
+      if (found == written.end())
+        mismatch("a foreign key of table \"" + written.at(id) + "\" names page " + std::to_string(related) +
+                 ", which holds no table");
+      // Compared as optionals: a source table without a new id cannot be the one named here.
+      if (ids.find(source.logical_indexes[i].related_table_page) != std::optional<std::uint32_t>(related))
+        mismatch("a foreign key of table \"" + written.at(id) + "\" names table \"" + found->second +
+                 "\", which is not the table it names in the source");
+    }
+  }
 }
 
 }  // namespace
@@ -269,7 +289,7 @@
   // Compared as optionals, so an id map without an entry for the catalog fails here too.
   if (ids.find(kCatalogTableDefPage) != std::optional<std::uint32_t>(kCatalogTableDefPage))
     mismatch("the catalog's definition is not on page 2");
-  verify_identities(compacted, tables, definitions);
+  verify_identities(compacted, tables, definitions, ids);
   UsageMap global = compacted.global_usage_map();
   ledger.claim_all(global.map_pages, "the global usage map's pages");
   // The global map may list pages beyond the end of the file. They are skipped, since the ledger
